The frame rate report gives the length of the run and of each phase as a bare count of seconds. For a long session that is hard to read: nobody sees at a glance that 3725.4 s is a little over an hour. Once a time in the report reaches an hour, show it in hours, minutes and seconds as well, in the form "3725.4 s (1:02:05)", on the run's line and on the phase lines alike. Both figures must agree after rounding. Times that print below 3600.0 s should keep their present text.

Report writes two kinds of line: one for the whole run from m_nPictures and m_nTime, and one per phase from phase.nPictures and phase.nTime. Both send the time through Seconds and print it with "%.1f s". That suits a phase of forty seconds, but a session left running for an afternoon comes out as a five-digit count of seconds. The reader has to divide by 3600 to know how long the run was, and again for any long phase. The program hands this text to its debug output, so it is meant to be read by people.

The seconds figure is still worth keeping. It is the number the pictures are divided by, so anyone checking a rate needs it, and a script that picks it out of the line finds it in the same place. I therefore add the clock form in brackets directly after it instead of replacing it. The addition starts at an hour, because below that a count of seconds is still manageable and the short lines stay as they are.

With 74508 pictures in 3725.4 s, the run's line today reads "Frames presented: 74508 in 3725.4 s, 20.0 per second". With the change it reads "Frames presented: 74508 in 3725.4 s (1:02:05), 20.0 per second". A run of 60.0 s keeps exactly the text it has now, since 60 is below the hour.

Both lines need the same text for a time, so I put it in one helper, Duration, next to Seconds and Rate in the unnamed namespace. It returns a std::string, and the two formats take it as %s where they had "%.1f s". The temporary string lives until the end of the full snprintf call, so passing its c_str() there is safe. Writing the hour test into both calls would duplicate the arithmetic and make it easy for the run's line and the phase lines to drift apart.

The delicate point is rounding. Dividing nTime by NANOSECONDS_PER_SECOND cuts off the fraction, while %.1f rounds to the nearest tenth. A time of 3725.96 s would then print as "3726.0 s (1:02:05)", two figures that contradict each other by a second. Rounding the nanoseconds to tenths with integers would nearly fix that, but an exact tie could still go the other way from what %.1f does with the double. I read the whole seconds back from the text that was just printed, using std::strtoull, which stops at the decimal separator. The bracket then always belongs to the number in front of it, and 3725.96 s gives "3726.0 s (1:02:06)".

The same choice settles the threshold. A time of 3599.97 s prints as 3600.0 s and gets "(1:00:00)", whereas 3599.94 s prints as 3599.9 s and gets no bracket. Hours simply keep counting past 24, so two days and an hour appear as 49:00:00. Splitting off days would need another format for a case that is probably rare. strtoull needs <cstdlib>, which I include explicitly.

The phase line still goes through the 256-byte sLine, and the clamp on nLength stays necessary because a long phase name can exceed the buffer. For a phase of an hour or more the bracket takes ten characters or so of that room, so a very long name reaches the limit slightly sooner. The phase names the game uses, such as "attract movie" and "end movie", are nowhere near that length, so I leave the buffer and its handling alone. The run's line has no name in it and fits easily.

A test should pin the boundary and the rounding: a run of 3599.94 s without the bracket, 3599.97 s with "(1:00:00)", and 3725.96 s with "(1:02:06)". One log with a phase set before its first frame can check that the phase line carries the same time text as the run's line. A time above a day is worth one case too, so that the hours are seen to go on counting. The comment at the top, which says what Report formats, should mention the second form.

@@ -2,13 +2,15 @@
  * Adds up pictures and elapsed time for the whole run and for the current phase, and measures
  * rates over windows of at least one second. SetPhase only selects the phase and raises a flag;
  * the next FrameEnd, which knows the time, starts that phase's window. FrameEnd feeds both the
- * run's window and the phase's, and Report formats the totals.
+ * run's window and the phase's, and Report formats the totals. There a time of an hour or more
+ * also appears as hours, minutes and seconds.
  */
 #include "Platform/System/FrameRateLog.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Platform {
 
@@ -19,6 +21,30 @@
 double Seconds(uint64_t nNanoseconds) { return static_cast<double>(nNanoseconds) / NANOSECONDS_PER_SECOND; }
 
 double Rate(uint64_t nPictures, uint64_t nTime) { return nTime > 0 ? static_cast<double>(nPictures) / Seconds(nTime) : 0; }
+
+// The time as the report writes it: "63.4 s". From an hour on, the same time follows as hours,
+// minutes and seconds: "3725.4 s (1:02:05)". Hours are not split into days: two days and an hour
+// give 49:00:00.
+std::string Duration(uint64_t nTime)
+{
+    constexpr uint64_t SECONDS_PER_MINUTE = 60;
+    constexpr uint64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+    char sText[64];
+    std::snprintf(sText, sizeof(sText), "%.1f s", Seconds(nTime));
+    std::string sDuration = sText;
+    // The whole seconds are read back from the text, not divided out of nTime: %.1f rounds, and
+    // 3725.96 s must not come out as "3726.0 s (1:02:05)". strtoull stops at the decimal point.
+    const uint64_t nSeconds = std::strtoull(sText, nullptr, 10);
+    if (nSeconds < SECONDS_PER_HOUR)
+        return sDuration;
+    const uint64_t nHours = nSeconds / SECONDS_PER_HOUR;
+    const uint64_t nMinutes = nSeconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    std::snprintf(sText, sizeof(sText), " (%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ")", nHours, nMinutes,
+                  nSeconds % SECONDS_PER_MINUTE);
+    sDuration += sText;
+    return sDuration;
+}
 
 } // namespace
 
@@ -96,12 +122,12 @@
 std::string FrameRateLog::Report() const
 {
     char sLine[256];
-    std::snprintf(sLine, sizeof(sLine), "Frames presented: %" PRIu64 " in %.1f s, %.1f per second\n", m_nPictures,
-                  Seconds(m_nTime), Rate(m_nPictures, m_nTime));
+    std::snprintf(sLine, sizeof(sLine), "Frames presented: %" PRIu64 " in %s, %.1f per second\n", m_nPictures,
+                  Duration(m_nTime).c_str(), Rate(m_nPictures, m_nTime));
     std::string sReport = sLine;
     for (const Phase& phase : m_aPhases) {
-        int nLength = std::snprintf(sLine, sizeof(sLine), "Frame rate: %s %" PRIu64 " in %.1f s, %.1f per second",
-                                    phase.sName.c_str(), phase.nPictures, Seconds(phase.nTime),
+        int nLength = std::snprintf(sLine, sizeof(sLine), "Frame rate: %s %" PRIu64 " in %s, %.1f per second",
+                                    phase.sName.c_str(), phase.nPictures, Duration(phase.nTime).c_str(),
                                     Rate(phase.nPictures, phase.nTime));
         // snprintf answers the length it wanted, which a long phase name can push past the buffer;
         // the clamp limits it to the 255 characters really written.
